The mirror variables are interpreted even when their version is not one that we know. A `MirrorRequest` with an unknown version is listed as if its bytes had the known meaning. Asking for mirroring is taken as already done when those bytes happen to match the wish, so nothing is written. A `MirrorCurrent` with an unknown version can also hide a valid request from the listing. Values should count only with the known version: list no others, do not let them hide a valid request, and replace a pending request of unknown version when mirroring is asked for.

`read_mirror` returns a `mirror` for any variable that has at least five bytes, and it passes the version on as an ordinary member. Each caller then has to remember to look at `version` before it trusts `below`, `above` or `condition`. The callers do this for `MirrorCurrent` in most places, but for `MirrorRequest` they never do. That is the cause of all the wrong results here: the values of an unknown layout are handed out as if they were known.

The listing shows the first symptom. `mirror_lines` checks `current->version` before it shows the current state, but the condition `is_other` only asks whether `asked` exists and whether its values differ. Suppose `MirrorCurrent` holds 1, 0, 0, 0, 0 and `MirrorRequest` holds 2, 1, 0xE2, 0x04, 0. Today the request counts as below true and above 1250, so it is printed with the prefix "Request" as 12.50 percent. We do not know that version 2 stores a percentage in those bytes at all.

The same condition fails in the other direction when the current state is the unknown one. Let `MirrorCurrent` hold 2, 1, 0xE2, 0x04, 0 and `MirrorRequest` hold 1, 1, 0xE2, 0x04, 0. The current state is not shown, because its version is not `known_version`. The request is then compared with those uninterpreted bytes, found equal, and left out as well. The listing is empty although a perfectly valid request is pending.

The third symptom matters most, because it concerns a change that the user asked for. In `ask_for_mirror`, `stands` refers to the pending request whenever there is one, whatever its version. With the version 1 current state and the version 2 request from the first example, a wish for below true and above 1250 matches `stands`, and the function returns true. The user is told nothing and the exit looks like success, but no request of the known version exists. Firmware that only understands version 1 will probably not act on what is there.

The smallest remedy would be a version comparison at each use: one more in `is_other` for the request, one for the current state, and one where `stands` is chosen. I do not want that, because it keeps the arrangement that led to the gaps, in which the values are reachable without the check. I would rather have `read_mirror` make the decision once, so that values of an unknown version do not get out of it.

Returning `std::nullopt` for an unknown version would do that, but it loses a distinction that `ask_for_mirror` needs. For `MirrorCurrent`, a missing variable and an unrecognised version have two different warnings, and both texts have to stay as they are. So the reading should give two facts: whether the variable is there with its five bytes, and its values if the version is known. A small struct `mirror_variable` with `is_there` and an optional `values` says exactly this. The member `version` then has no reader left and can leave `mirror`.

The distinction is also needed for the request, and here I have to be careful. If a request of unknown version were treated as no request at all, the wish would be compared with the current state. A user who asks for precisely the current values, in order to withdraw a pending request, would then get true and no write, while the unknown request stays in place. Today such a wish is written as long as the request's bytes differ from it, so that simplification would introduce a new fault.

Therefore the comparison takes `asked.values` whenever `asked.is_there` holds, and `current.values` only when there is no pending request. With a request of unknown version the chosen optional is empty, it agrees with no wish, and the function goes on to write. In the example from above, the wish for below true and above 1250 now leads to the bytes 1, 1, 0xE2, 0x04, 0 instead of a silent true. Overwriting an unknown request is nothing new in itself, since it already happens whenever the bytes differ.

In `mirror_lines` the distinction does not matter, so it can take `values` directly for both variables. The checks of `version` disappear from the two branches, because a `current` that exists there has the known version. The expression for `is_other` can stay as it is: a current state of unknown version is now an empty optional, so a valid request is shown, and a request of unknown version is empty too, so it is not shown. In the first example only the current state remains in the listing, and in the second the request appears.

Other results stay as they are. A variable that cannot be read, or that has fewer than five bytes, is still treated as absent, and further bytes are still ignored. When both variables have version 1, the same comparisons run on the same values. Values that are not given are still taken from the current state and not from the pending request. The listing simply prints the returned text, and the caller of `ask_for_mirror` reacts only to false, so neither has to change. One consequence is that a request that used to end early may now fail in the write, and the header already says that a `not_changed` can be thrown.

Several comments have to follow. The one above `mirror` counts the version among its members, the one above `read_mirror` describes a plain optional, and those in `mirror_lines` and before the comparison do not mention the version of the request. I also want a sentence at `known_version` that states the rule, since that is where somebody would start when adding another version.

A test should pin down both examples for the listing, and the request of version 2 whose bytes equal the wish, after which `MirrorRequest` should begin with 1. It should also cover a wish equal to the current state while a request of version 2 is pending, because that is the case which a simpler solution gets wrong. Finally, a version 1 request that already agrees with the wish should still cause no write, and the two warnings should still be told apart by a missing and by an unrecognised `MirrorCurrent`.

@@ -12,13 +12,13 @@
 
 // The vendor GUID under which both mirror variables are read and written.
 constexpr EFI_GUID vendor = {0x7b9be2e0, 0xe28a, 0x4197, {0xad, 0x3e, 0x32, 0xf0, 0x62, 0xf9, 0x46, 0x2c}};
+// The version whose values are known. What a variable with another one stores is not interpreted.
 constexpr uint8_t known_version = 1;
 constexpr unsigned percent_parts = 100;
 
-// Five stored bytes: the version, then below, then above as a little-endian pair in bytes 2 and 3,
-// then the condition.
+// The values of a mirror variable. It stores five bytes: the version, then below, then above as a
+// little-endian pair in bytes 2 and 3, then the condition.
 struct mirror {
-    uint8_t version = 0;
     bool below = false;    // memory below 4 GiB
     // For example, 1250 stands for 12.50 percent.
     uint16_t above = 0;    // of the memory above, in hundredths of a percent
@@ -30,17 +30,25 @@
     return {to_ucs2(name).value(), vendor};
 }
 
-// Nothing without the variable, or with one that is too short.
-std::optional<mirror> read_mirror(firmware &machine, const char *name)
+// What reading a mirror variable gives.
+struct mirror_variable {
+    bool is_there = false;        // with at least the five stored bytes
+    std::optional<mirror> values; // nothing with an unknown version, whose bytes may mean something else
+};
+
+// A variable that is too short counts as one that is not there.
+mirror_variable read_mirror(firmware &machine, const char *name)
 {
     // Bytes past the fifth are ignored.
     constexpr size_t size = 5;
     const variable is = machine.read(id_of(name));
     if (is.status != EFI_SUCCESS || is.data.size() < size)
-        return std::nullopt;
+        return {};
     const bytes &data = is.data;
+    if (data[0] != known_version)
+        return {true, std::nullopt};
     // For example, bytes 2 and 3 of 0xE2 and 0x04 give 0x04E2, which is 1250.
-    return mirror{data[0], data[1] != 0, static_cast<uint16_t>(data[2] | data[3] << 8), data[4]};
+    return {true, mirror{data[1] != 0, static_cast<uint16_t>(data[2] | data[3] << 8), data[4]}};
 }
 
 std::string condition_text(uint8_t condition)
@@ -67,17 +75,17 @@
 std::string mirror_lines(firmware &machine)
 {
     std::string lines;
-    const auto current = read_mirror(machine, "MirrorCurrent");
-    const auto asked = read_mirror(machine, "MirrorRequest");
-    // A current state with the known version is shown plainly when its condition is 0, and
-    // otherwise with its status and as "Desired". Any other version shows nothing of the current
-    // state.
-    if (current && current->version == known_version && current->condition == 0)
+    // Of a variable with an unknown version nothing is shown, and nothing is compared with it.
+    const std::optional<mirror> current = read_mirror(machine, "MirrorCurrent").values;
+    const std::optional<mirror> asked = read_mirror(machine, "MirrorRequest").values;
+    // A current state is shown plainly when its condition is 0, and otherwise with its status and
+    // as "Desired".
+    if (current && current->condition == 0)
         lines = lines_of(*current, "");
-    else if (current && current->version == known_version)
+    else if (current)
         lines = "MirrorStatus: " + condition_text(current->condition) + '\n' + lines_of(*current, "Desired");
-    // The request is shown only where there is no current state, or where it differs in either
-    // value.
+    // The request is shown only where there is no current state with the known version, or where it
+    // differs from that state in either value.
     const bool is_other =
         asked && (!current || asked->above != current->above || asked->below != current->below);
     return is_other ? lines + lines_of(*asked, "Request") : lines;
@@ -85,23 +93,24 @@
 
 bool ask_for_mirror(firmware &machine, std::optional<bool> below, std::optional<uint16_t> above)
 {
-    const auto current = read_mirror(machine, "MirrorCurrent");
-    if (!current) {
+    const mirror_variable current = read_mirror(machine, "MirrorCurrent");
+    if (!current.is_there) {
         print("** Warning ** : platform does not support memory mirror\n");
         return false;
     }
-    if (current->version != known_version) {
+    if (!current.values) {
         print("** Warning ** : unrecognised version for memory mirror i/f\n");
         return false;
     }
     // Values that are not given are taken from the current state.
-    const bool wants_below = below.value_or(current->below);
-    const uint16_t wants_above = above.value_or(current->above);
-    const auto asked = read_mirror(machine, "MirrorRequest");
+    const bool wants_below = below.value_or(current.values->below);
+    const uint16_t wants_above = above.value_or(current.values->above);
+    const mirror_variable asked = read_mirror(machine, "MirrorRequest");
     // The wish is compared with a pending request where there is one, and otherwise with the
-    // current state. Nothing is written when they already agree.
-    const mirror &stands = asked ? *asked : *current;
-    if (stands.below == wants_below && stands.above == wants_above)
+    // current state. Nothing is written when they already agree. A pending request with an unknown
+    // version agrees with no wish, not even with one for the current state: it is replaced.
+    const std::optional<mirror> stands = asked.is_there ? asked.values : current.values;
+    if (stands && stands->below == wants_below && stands->above == wants_above)
         return true;
     // For example, below true and above 1250 write {1, 1, 0xE2, 0x04, 0}, with the condition byte
     // 0.
